When the apportioning run spreads a source again because its receivers changed, or takes back its shared mark because none is left, the user is told nothing, although bill amounts move. The status bar should name the sources concerned once the work is committed, briefly even when there are many.

ShareComput_Run calls List_ShareRespread and discards its result. That function returns a QStringList with the codes of the sources it spread again or restored, and its declaration says the list is meant for the caller to say. So if a user deletes a receiver of source 203-1 and computes again, the other receivers take over its share and their amounts change without any explanation. If no receiver is left, the source counts again in its chapter, just as silently.

I keep the list and put the text in the status bar. A MsgBox would be harder to miss, but it would interrupt every computation that meets this case, and it would keep the transaction open until the user answers. Setting the status text directly after the respread would not work either, because Comput_BD runs later and writes its own progress texts there. ShareComput, ShareClear and UnDo also wrap this run in a transaction of their own, so even after trans.Commit() the work can still be rolled back. Database::AfterCommit fits both points: it runs the call when the outermost level ends and reports whether the work was committed, so a command that is rolled back announces nothing.

AfterCommit keeps one waiting call per key. I use a static key of its own, because the file's address may already serve as the key for the change notices. If several files were apportioned inside one outer transaction, the first text would stand, which I accept for a status bar that holds one text anyway. A caller that sets its own status text after the commit would still replace this one, and that remains to be checked.

With the list holding 203-1 and 204-2, the present code shows nothing about them, while the new text ends in "203-1、204-2". With seven codes it names the first five, followed by " 等 7 项". An empty list registers no call, so an ordinary run leaves the status bar as it is today. A test should delete a receiver, run ShareComput and expect the source's code in the status text, then roll back an outer transaction and expect no such text.

@@ -203,8 +203,9 @@
     file.Changes_Mark(clsFile_XX::Change::Reports);
     bill::List_UnDo(db, file.FID());
     // Receivers deleted or copied since the shares were made: each source
-    // spread again over the receivers it has.
-    bill::List_ShareRespread(db, file.FID());
+    // spread again over the receivers it has, and named in the status bar
+    // at the end.
+    const QStringList respread = bill::List_ShareRespread(db, file.FID());
     // The receivers read whole before the first is written; each source's
     // amount is its saved amount in whole yuan (sources never receive).
     struct Receiver {
@@ -227,6 +228,19 @@
     Comput_BD(file);
     bill::BD04_TZComput(db, file.FID());
     bill::GY08_TZComput(db, file.FID());
+    if (!respread.isEmpty()) {
+        // Said when the whole command is committed: the totals write their
+        // steps to the status bar before, and a command rolled back has
+        // spread nothing. The first five codes, then the count of all.
+        constexpr int kShown = 5;
+        QString text = QStringLiteral("受摊项目有变动，以下分摊来源已重新分摊或取消分摊标记：") +
+                       respread.mid(0, kShown).join(QStringLiteral("、"));
+        if (respread.size() > kShown) text += QStringLiteral(" 等 %1 项").arg(respread.size());
+        static const char respreadKey = 0;
+        db.Database()->AfterCommit(&respreadKey, [text](bool committed) {
+            if (committed) vb::SetStatusText(text);
+        });
+    }
     trans.Commit();
 }
 
